When a user edits one setting of a step while RANDOM MIX is in use, the whole step stops responding to the mix. Changing only its pitch also freezes its trigger, probability and locks at their present state. The edited setting should hold at every mix position, while the step's other settings keep switching between the two sides. A step's locks may still count as one setting.

In `blendSteps` the present code compares `live.steps[j]` with `a.steps[j]` as whole records. If any field differs, it copies the whole live step into both `r.steps[j]` and `o.steps[j]`. That protects the user's edit, but it also overwrites the stored values of every field the user did not touch. From then on both sides hold the same step, so the choice made with `stepThreshold` has no effect on it. The existing comment says this openly, and it means a small pitch correction costs the user the rest of the random variation on that step.

Take a step whose ORIGINAL side has `on` true and `pitch` 0, and whose RANDOM side has `on` false and `pitch` 7. The mix is at 0, so applied holds true and 0, and the user then sets the pitch to 3. Today both sides become true with pitch 3, and moving `h` to 1 leaves the trigger on. With the fold done per field, the ORIGINAL side becomes true with 3 and the RANDOM side becomes false with 3. Once `h` is above the step's threshold, the trigger switches off as the RANDOM side says, and the pitch the user chose is still 3.

`foldEdit` already does what a single field needs: it compares live with applied and, on a difference, writes live into both sides. I therefore apply it to each of the eight members of `RandomMixStep` in a small helper next to it, and leave the threshold choice alone. Giving each field its own threshold would be a different feature, because a step is meant to switch as one unit. The fold still has to run before the side is chosen, otherwise the stored side would overwrite the edit. I call the helper without a whole-step comparison in front, since an unchanged field passes through `foldEdit` untouched.

The locks need a decision. `locks` is a vector in slot order, and matching entries by parameter across three lists would raise questions about removed locks and about the limit of eight. I treat the list as one field. If the user changes one lock's value, both sides take the live lock list, but a ratchet of 1 on one side and 3 on the other still switches. Float fields keep the exact comparison that the record's `operator==` uses, so what counts as an edit does not change.

Callers will notice that the two sides can still differ in unedited fields of an edited step after a blend. A test should edit only the pitch at `h` 0, blend at 1, and expect the edited pitch together with the RANDOM side's trigger; going back to 0 should restore the ORIGINAL trigger with the same pitch. A second case should edit one lock and check that both lock lists match while another field still switches. Any present test that expects a whole step to become equal on both sides after a single-field edit would conflict with this, so that has to be checked.

@@ -37,6 +37,21 @@
         o = live;
         r = live;
     }
+}
+
+// A step's edit is folded field by field: a changed pitch holds at every h, while the trigger and
+// the other untouched fields keep each side's own value and still switch with the step.
+void foldStep (const RandomMixStep& live, const RandomMixStep& applied, RandomMixStep& o, RandomMixStep& r)
+{
+    foldEdit (live.on, applied.on, o.on, r.on);
+    foldEdit (live.accent, applied.accent, o.accent, r.accent);
+    foldEdit (live.probability, applied.probability, o.probability, r.probability);
+    foldEdit (live.microtiming, applied.microtiming, o.microtiming, r.microtiming);
+    foldEdit (live.pitch, applied.pitch, o.pitch, r.pitch);
+    foldEdit (live.ratchet, applied.ratchet, o.ratchet, r.ratchet);
+    foldEdit (live.slice, applied.slice, o.slice, r.slice);
+    // The locks count as one field: an edit to any of them gives both sides the whole live list.
+    foldEdit (live.locks, applied.locks, o.locks, r.locks);
 }
 
 // Returns a reference into one of the sides, so fold any edit first and don't keep it beyond them.
@@ -83,13 +98,9 @@
 {
     for (size_t j = 0; j < (size_t)kNumSteps; ++j)
     {
-        // A step is folded as a whole: changing its pitch alone also makes its trigger, locks and
-        // other fields the same on both sides, so it no longer changes with h.
-        if (! (live.steps[j] == a.steps[j]))
-        {
-            r.steps[j] = live.steps[j];
-            o.steps[j] = live.steps[j];
-        }
+        // Has to come before the side is chosen, or the stored side would overwrite the user's
+        // edit. Only the edited fields become the same on both sides.
+        foldStep (live.steps[j], a.steps[j], o.steps[j], r.steps[j]);
         // The strict comparison keeps every step on the ORIGINAL side at h 0, even one whose
         // threshold is 0.
         const auto& chosen = h > stepThreshold (t, (int)j) ? r.steps[j] : o.steps[j];
